The UART bit rate tests expect the transmitter and the receiver to run at the same rate, so no case can describe a part whose two directions use different clocks. Timer 2 can clock just one direction and leave the other to timer 1, and a mix-up between the two would go unnoticed. Please cover timer 2 transmitting with timer 1 receiving, the reverse, and timer 2 transmitting while timer 1 is stopped. With both timers running, also check that a sent frame has the length and reported rate of the transmitter's clock. Existing cases must keep their expectations.

`BitRateCase` holds a single `expected` rate, and `FollowsTheFirmwaresClockSettings` compares both `uartBitRate()` and `uartReceiveBitRate()` with it. That is right whenever one clock feeds both directions, as in `timer2_both_directions`, which writes 0x34 to the SFR at 0xC8 and so sets RCLK, TCLK and TR2 together. It also means the table cannot express a setup in which the two directions differ. The processor class documents that the receiver's rate may differ from the transmitter's when timer 2 clocks only one direction, so this is intended behaviour that these checks cannot reach.

The weakness is more than a missing combination. If the model swapped its transmit and receive selection, or let either of the two T2CON bits switch both directions, a row with equal rates would still pass. Only a row in which the two directions have different rates can tell RCLK from TCLK.

The neighbouring rows already provide two distinct rates. Timer 1 with reload 0xF9 gives 9362.29 bit/s, and 18724.57 bit/s once 0x80 is written to 0x87. Timer 2 with reload 0xFFF2 gives 9362.29 bit/s. If I run timer 1 with the doubled rate next to timer 2, writing 0x14 to 0xC8 should give 9362.29 for transmit and 18724.57 for receive, and writing 0x24 should give the opposite pair. Under the present assertions, the 0x14 setup with `expected` set to 9362.29 would pass the transmit check and fail the receive check, although the processor is right. With a separate receive expectation, the same setup is compared with 9362.29 and 18724.57, and both checks hold.

I add a `receive` member to `BitRateCase` whose default initializer is `expected`. The struct stays an aggregate, so a row that gives only one rate still means that rate for both directions and needs no rewriting. A second parameterised suite for split clocks would repeat the same SFR loop and the same two assertions. A sentinel value would be awkward, because 0.0 is already a meaningful rate in `timer1_stopped`, and the new cases need it for the receiver.

That third case is the edge I want pinned down: timer 2 transmits while timer 1 is configured but never started. The transmitter should report 9362.29 and the receiver 0.0. It shows that a stopped clock silences only the direction that depends on it, and that the other timer's rate does not leak across.

The rate getters are only half of the matter, because a frame also has a length and the transmit handler is given a rate. Either could be taken from the wrong direction while the getters remain correct. I therefore add a `Uart` test that runs a short program, `MOV SBUF,#'A'` followed by `SJMP $`, with both timers running and T2CON set to 0x14 and then to 0x24. It checks the byte, the rate passed to the handler and the cycle at which the frame is delivered.

The expected cycles follow from the 2.097152 MHz core clock. At 9362.29 bit/s a bit lasts 224 core clocks, so a ten-bit frame takes 2240; at 18724.57 bit/s a bit lasts 112 clocks and the frame takes 1120. The write to SBUF ends at cycle 3, which puts the two deliveries near cycles 2243 and 1123. The handler runs after the instruction in which the frame ends, so I allow ten cycles either way. That is far narrower than the 1120-cycle gap between the two results, so a frame timed by the receiver's clock cannot pass.

I run each case for twelve bit times of the slower clock, 2688 cycles, which is enough for either frame to finish, and I assert that exactly one byte arrived before I index into the results. I leave timer 3 out of the split cases, because whether it takes over both directions from timer 2 is a separate question. Nothing in the processor should need to change: these checks state what its interface already promises.

@@ -30,6 +30,7 @@
     const char* name;
     std::vector<std::pair<uint8_t, uint8_t>> sfrs;  // written in this order
     double expected;
+    double receive = expected;  // differs when timer 2 clocks one direction only
 };
 
 const BitRateCase kBitRates[] = {
@@ -42,6 +43,13 @@
     {"timer1_mode2_smod", {{0x89, 0x20}, {0x8D, 0xF9}, {0x88, 0x40}, {0x87, 0x80}}, 18724.57},
     {"timer1_stopped", {{0x89, 0x20}, {0x8D, 0xF9}}, 0.0},
     {"timer2_both_directions", {{0xCB, 0xFF}, {0xCA, 0xF2}, {0xC8, 0x34}}, 9362.29},
+    // TCLK or RCLK alone: timer 1, here with SMOD, keeps the other direction.
+    {"timer2_transmit_timer1_receive",
+     {{0x89, 0x20}, {0x8D, 0xF9}, {0x88, 0x40}, {0x87, 0x80}, {0xCB, 0xFF}, {0xCA, 0xF2}, {0xC8, 0x14}}, 9362.29, 18724.57},
+    {"timer1_transmit_timer2_receive",
+     {{0x89, 0x20}, {0x8D, 0xF9}, {0x88, 0x40}, {0x87, 0x80}, {0xCB, 0xFF}, {0xCA, 0xF2}, {0xC8, 0x24}}, 18724.57, 9362.29},
+    {"timer2_transmit_timer1_stopped",
+     {{0x89, 0x20}, {0x8D, 0xF9}, {0xCB, 0xFF}, {0xCA, 0xF2}, {0xC8, 0x14}}, 9362.29, 0.0},
 };
 
 class UartBitRate : public ::testing::TestWithParam<BitRateCase> {};
@@ -51,7 +59,7 @@
     h.cpu.setSfr(0x98, 0x50);  // mode 1
     for (auto [addr, value] : GetParam().sfrs) h.cpu.setSfr(addr, value);
     EXPECT_NEAR(h.cpu.uartBitRate(), GetParam().expected, 0.05);
-    EXPECT_NEAR(h.cpu.uartReceiveBitRate(), GetParam().expected, 0.05);
+    EXPECT_NEAR(h.cpu.uartReceiveBitRate(), GetParam().receive, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, UartBitRate, ::testing::ValuesIn(kBitRates),
@@ -122,6 +130,43 @@
     }
 }
 
+// With timer 2 clocking one direction and timer 1 the other, a frame's length
+// and its reported rate are those of the transmitter's clock.
+TEST(Uart, FrameFollowsTheTransmitClockWhenTheReceiverHasAnother) {
+    struct Case {
+        const char* what;
+        uint8_t t2con;
+        double rate;
+        uint64_t bit;  // core clocks
+    };
+    const Case cases[] = {
+        {"timer 2 transmits", 0x14, 9362.29, 224},   // TCLK, TR2
+        {"timer 1 transmits", 0x24, 18724.57, 112},  // RCLK, TR2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CpuHarness h;
+        h.load({0x75, 0x99, 'A', 0x80, 0xFE});  // MOV SBUF,#'A'; SJMP $
+        h.cpu.setSfr(0x98, 0x50);               // mode 1
+        h.cpu.setSfr(0x89, 0x20);               // timer 1: mode 2, reload F9h, SMOD
+        h.cpu.setSfr(0x8D, 0xF9);
+        h.cpu.setSfr(0x87, 0x80);
+        h.cpu.setSfr(0x88, 0x40);
+        h.cpu.setSfr(0xCB, 0xFF);  // timer 2: reload FFF2h
+        h.cpu.setSfr(0xCA, 0xF2);
+        h.cpu.setSfr(0xC8, c.t2con);
+        std::vector<SentByte> sent;
+        h.cpu.setTransmitHandler([&](uint8_t b, double rate) { sent.push_back({b, rate, h.cpu.cycles()}); });
+        h.cpu.run(12 * 224);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].byte, 'A');
+        EXPECT_NEAR(sent[0].rate, c.rate, 0.05);
+        const uint64_t end = 3 + 10 * c.bit;  // the write ends at cycle 3
+        EXPECT_GE(sent[0].cycle + 10, end);
+        EXPECT_LE(sent[0].cycle, end + 10);
+    }
+}
+
 TEST(Uart, WithoutABaudClockNothingLeavesAndRunStillReturns) {
     CpuHarness h;
     // MOV SCON,#40; MOV SBUF,#'x'; JNB TI,$; SJMP $   (timer 1 never started)
